GoldRim misdraws thick rims. When the rim is wider than half the plate's shorter side, a hole appears in the middle of the gold, although no opening should be left, and a dark line is drawn around it. On rims wider than about 8 pixels, the light edge line also spills outside the rectangle that the caller passed. A rim that leaves no opening should be a solid gold plate without the dark inner line, and its light line should stop growing with the requested width. The light line should stay inside the rectangle. Ordinary thin rims must look exactly as they do now.

GoldRim builds an outer rounded rectangle from r and an inner one from r.adjusted(in, in, -in, -in), where in is the rim width. It fills the difference with gold, strokes the inner outline dark and adds a light line near the outer edge. That works as long as the adjusted rectangle still has a positive size, but nothing checks that it does.

Take a 48 x 48 plate at the origin with radius 7 and width 30. The adjusted rectangle runs from 30 to 18 on both axes, so its size is -12 x -12. QPainterPath::addRoundedRect normalises its rectangle, so this becomes a real 12 x 12 square from 18 to 30. The subtraction then cuts that square out of the gold, and the dark pen, 5.4 wide, outlines it. The wider the requested rim, the larger the hole. On a plate that is not square, the same happens as soon as one axis turns over: 60 x 20 with width 12 gives a slot of 36 x 4.

The light line has a related flaw. Its rectangle is always inset by 0.5, while its pen is std::max(0.5, width * 0.12). Half the pen exceeds 0.5 once the width passes about 8.33. At width 20 the pen is 2.4, so 1.2 lies on each side of the line and 0.7 of it falls outside r. When a plate nearly fills its picture, that part is cut off at the picture's border.

I put the inner outline into a small local helper, RimOpening, which returns an empty path when twice the width reaches the shorter side. GoldRim then fills the whole outer path if there is no opening, and skips the dark stroke, because there is no inner edge to mark. Clamping the width alone is not enough. With a 60 x 20 plate and width 10, the adjusted rectangle is 40 x 0, which is not null in Qt's sense, so it would still produce a flat outline and a dark streak through the middle. The comparison therefore has to include equality.

I still clamp the width for the pens. The rim value is the smaller of the requested width and half the shorter side, so an excessive width cannot make the light line grow without limit. For the 48 x 48 plate with width 30, rim is 24, the light pen is 2.88 and its inset is 1.44, so the outer side of the stroke lies exactly on the plate's edge. Where an opening exists, rim equals width, and the dark pen is the same as before.

For the inset I use the larger of 0.5 and half the light pen. Scaling the inset with the width everywhere would move the line on thin rims too, and I don't want that. I also leave the light line's corner radius at radius. Reducing it by the inset would make the arcs more strictly concentric, but it would shift the corners of existing pictures for a difference that is hardly visible.

The callers I know of use width 3, one of them on a 47 x 47 plate with radius 7. There the opening is 41 x 41 with radius 4, the dark pen is 0.6, the light pen is 0.5 and the inset is 0.5, both under the present lines and under the new ones. Their pictures should therefore not change. The other width 3 caller takes its plate size from a variable, so I still have to check that its shorter side exceeds 6, which is very probably the case.

A test should draw the 48 x 48 plate with width 30 on a transparent canvas and check that the centre pixel is opaque. The 60 x 20 plate with width 10 should show no dark streak along its middle. A third case should place a 100 x 100 plate with width 20 inside a larger canvas at whole coordinates and check that the pixels just outside the plate stay transparent. Finally, the 47 x 47 plate with width 3 should keep an untouched centre, which guards the ordinary case.

@@ -173,28 +173,49 @@
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+namespace {
+
+// The opening that a rim leaves in the middle of its plate. The path is empty when opposite sides
+// of the rim meet: a 60 x 20 plate has no opening from width 10 on.
+QPainterPath RimOpening(const QRectF& r, double radius, double width) {
+  QPainterPath opening;
+  // addRoundedRect normalises a rectangle of negative size, which would cut a hole into the rim.
+  if (width * 2 >= std::min(r.width(), r.height())) return opening;
+  // The inner radius is reduced by the rim width and kept at least 0; for radius 7 and width 3 it
+  // is 4.
+  const double corner = std::max(0.0, radius - width);
+  opening.addRoundedRect(r.adjusted(width, width, -width, -width), corner, corner);
+  return opening;
+}
+
+}  // namespace
+
 void GoldRim(QPainter& p, const QRectF& r, double radius, double width) {
+  // The edge lines scale with the rim that fits, at most half the plate's shorter side.
+  const double rim = std::min(width, std::min(r.width(), r.height()) / 2);
   p.save();
   QPainterPath outer;
   outer.addRoundedRect(r, radius, radius);
-  QPainterPath inner;
-  const double in = width;
-  // The inner radius is reduced by the rim width and kept at least 0; for radius 7 and width 3 it
-  // is 4.
-  inner.addRoundedRect(r.adjusted(in, in, -in, -in), std::max(0.0, radius - in),
-                       std::max(0.0, radius - in));
+  const QPainterPath inner = RimOpening(r, radius, width);
+  const bool open = !inner.isEmpty();
   p.setPen(Qt::NoPen);
   p.setBrush(GoldGradient(r.topLeft(), r.bottomRight()));
   // Only the ring between the outer and inner outlines is filled, so anything already painted
   // inside stays visible.
-  p.drawPath(outer.subtracted(inner));
+  // Without an opening the whole plate is gold.
+  p.drawPath(open ? outer.subtracted(inner) : outer);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(60, 40, 8, 180), std::max(0.6, width * 0.18)));
-  p.drawPath(inner);
-  p.setPen(QPen(QColor(255, 246, 210, 140), std::max(0.5, width * 0.12)));
-  // A light line half a pixel inside the outer edge; the dark line drawn before it marks the inner
-  // edge.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // A dark line marks the inner edge, if there is one.
+  if (open) {
+    p.setPen(QPen(QColor(60, 40, 8, 180), std::max(0.6, rim * 0.18)));
+    p.drawPath(inner);
+  }
+  // A light line runs half a pixel inside the outer edge, or half its own width when that is more,
+  // so the stroke never leaves the plate.
+  const double light = std::max(0.5, rim * 0.12);
+  const double inset = std::max(0.5, light / 2);
+  p.setPen(QPen(QColor(255, 246, 210, 140), light));
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
   p.restore();
 }
 
